The drawing tests exercise the canvas write rules on only some pixel layouts. No test draws on grey with alpha, point runs are never drawn blended, and the comparison of a batch with its operations run one by one uses a single RGB image. A fault in how another layout stores ink would pass unnoticed. Please cover the remaining layouts, blended points, overlapping blends and the big-endian 16-bit mode when a polygon falls between lines. If a single operation fails during the comparison, the test should report its error text. Keep every present check.

The executor draws on a canvas that keeps the four 8-bit layouts and 16-bit grey as they are and turns every other layout into 8-bit RGBA. Each kept layout has its own way of storing the packed ink, so a fault in one of them does not show up in the others. The tests should therefore visit each layout, and at present they do not.

The clearest gap is in the batch comparison. It starts from one 20x15 RGB image filled with 90 and checks that the batch equals the operations run in sequence. That image takes only the RGB path, so the same list of operations says nothing about grey, grey with alpha, RGBA, 16-bit grey or the converted layouts.

The second gap is in the points helper. It sets the point list and the ink but leaves the blend field at its default, so no case that goes through it can ask for blended points. The operation does carry that field, and the line and polygon helpers already take a blend argument. I give points the same trailing parameter, defaulting to false, so the present calls keep their meaning.

With that in place, the RGB blend test can cover points next to lines. On the blue two-pixel image, ink 0x800000FF drawn as a blended point at x 0 must give 128, 0, 127, and the same ink unblended at x 1 must give 255, 0, 0. These are the values the line case already expects, so the new check states that both kinds share one rule.

I also want two blends on the same pixel in one batch, because the existing blend cases touch each pixel once. The first write gives 128, 0, 127. The second mixes the ink over that result: red is floor((127·128 + 128·255 + 127)/255) = 192, and blue is floor((127·127 + 127)/255) = 63. A batch that mixed the second operation over the original pixels would give 128, 0, 127 again, so this expectation tells the two behaviours apart.

Next comes a table for the kept layouts. Every row is a 4x1 image; a line writes pixel 0, a point writes pixel 1, a two-vertex polygon writes pixel 2, and pixel 3 stays untouched. The ink is 0x80302010, whose bytes from the least significant are 0x10, 0x20, 0x30 and 0x80. All four differ, so a swapped or missing channel shows in the result.

Grey with alpha is a good example. Starting from the bytes 1 to 8, the expected result is 0x10, 0x80 three times and then 7, 8: the low byte goes into the grey channel and the high byte into alpha. Under the present lines around the blend test there is no such case. Plain grey keeps only 0x10 per pixel, and RGBA takes all four bytes.

The blend flag is meant for RGB alone. The rows for grey, grey with alpha and RGBA therefore run twice, with the flag off and on, and expect the same bytes both times. RGB runs only unblended here, since its blended values have their own test. The 16-bit row also runs only unblended, because what it pins is the plain sample 0x2010, stored with the least significant byte first.

I considered calling the canvas class directly and checking its single-pixel write. That would test the storage rule but miss the flag handling for each operation in the executor, which is where a line, a point run and a polygon can differ. Going through the run helper covers both, and it keeps these tests at the same level as the others.

The big-endian test draws the polygon first and then a line and a point. That order shows that swapping is on after a polygon, but not that a polygon placed after a line turns it off. I add line, polygon, line on the same 3x1 image with ink 0xFF000102 and expect 0x0201, 0x0102, 0x0201. An executor that decided on swapping once, from the first operation, would fail on the middle sample.

The test for the other layouts uses only a 16-bit RGB image. I turn it into a table that adds 16-bit RGBA, 16-bit grey with alpha and the two float layouts. The only thing that varies between rows is the alpha of the untouched pixel. A layout without alpha becomes opaque, so it reads 255, while a zeroed layout with alpha keeps 0. The written pixel is 1, 2, 3, 4 in every row, and the off-canvas points remain in the list.

For the batch comparison I keep the flat RGB image as the first row and add patterned images of the kept layouts and two converted ones. The uneven pattern matters because an operation that reads the wrong pixel while blending can go unseen on a flat background. One more row runs 16-bit grey under "I;16B", so the swap rule is also compared across the whole mixed list. A blended point run joins the end of the list, and the comment that describes the list has to mention it.

The loop in that test also dereferences the result of execute_cpu without looking at it. With nine rows, a failure there would be hard to place, and reading the value of an error is undefined behaviour. I check the result first and print its error text. The final comparison names the layout and says whether a mode was set, which separates the two 16-bit rows.

All the new expectations follow from the documented storage rules or from values the tests already rely on, so I expect them to hold with the program as it stands. One point still has to be checked by running them: that zeroed float samples convert to 0 in the RGBA form, which is probably so. I leave a blended two-vertex polygon on RGB out of the exact byte checks, because its edges might write the same pixel twice. The comparison of batch and single operations covers blended polygons without fixing that count.

@@ -39,10 +39,12 @@
     return PipelineOp(p);
 }
 
-PipelineOp points(std::vector<DrawPoint> pts, std::uint32_t ink) {
+// One pixel per listed point, all in the same ink; like the helpers above, it writes the ink
+// without blending unless asked to.
+PipelineOp points(std::vector<DrawPoint> pts, std::uint32_t ink, bool blend = false) {
     PipelineOp::DrawPoint p;
     p.points = std::make_shared<const std::vector<DrawPoint>>(std::move(pts));
-    p.ink = ink;
+    p.ink = ink, p.blend = blend;
     return PipelineOp(p);
 }
 
@@ -128,6 +130,42 @@
     // Alpha 0 leaves the pixel, alpha 255 writes the ink.
     const DynamicImage ends = run(blue, {line(0, 0, 0, 0, 0x00FFFFFFu, 1, true), line(1, 0, 1, 0, 0xFF102030u, 1, true)});
     EXPECT_EQ(bytes_of(ends), (std::vector<std::uint8_t>{0, 0, 255, 0x30, 0x20, 0x10}));
+    // Points follow the same rule as lines, each operation by its own flag.
+    const DynamicImage dots = run(blue, {points({{0, 0}}, 0x800000FFu, true), points({{1, 0}}, 0x800000FFu)});
+    EXPECT_EQ(bytes_of(dots), (std::vector<std::uint8_t>{128, 0, 127, 255, 0, 0}));
+    // A second blend mixes over the first one's result (128, 0, 127), not over the input:
+    // floor((127·128 + 128·255 + 127)/255) = 192 and floor((127·127 + 127)/255) = 63.
+    const DynamicImage twice = run(blue, {line(0, 0, 0, 0, 0x800000FFu, 1, true), points({{0, 0}}, 0x800000FFu, true)});
+    EXPECT_EQ(bytes_of(twice), (std::vector<std::uint8_t>{192, 0, 63, 0, 0, 255}));
+}
+
+TEST(DrawExecute, EachLayoutStoresItsOwnInkBytes) {
+    // A line writes pixel 0, a point pixel 1 and a polygon fill pixel 2; pixel 3 stays as it was.
+    // The four ink bytes all differ, so a swapped or missing channel shows.
+    auto ops = [](bool blend) {
+        const std::uint32_t ink = 0x80302010u;
+        return std::vector<PipelineOp>{line(0, 0, 0, 0, ink, 1, blend), points({{1, 0}}, ink, blend),
+                                       polygon({{2, 0}, {2, 0}}, ink, std::nullopt, 1, blend)};
+    };
+    const struct {
+        DynamicImage start;
+        std::vector<std::uint8_t> want;
+        bool with_blend;  // also run with the blend flag set, which only RGB heeds
+    } rows[] = {
+        {vellum_test::make(1, 4, 1, {1, 2, 3, 4}), {0x10, 0x10, 0x10, 4}, true},
+        {vellum_test::make(2, 4, 1, {1, 2, 3, 4, 5, 6, 7, 8}), {0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 7, 8}, true},
+        {vellum_test::make(3, 4, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 10, 11, 12}, false},
+        {vellum_test::make(4, 4, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         {0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0x80, 13, 14, 15, 16}, true},
+        {DynamicImage(ImageLuma16(4, 1)), {0x10, 0x20, 0x10, 0x20, 0x10, 0x20, 0, 0}, false},
+    };
+    for (const auto& r : rows) {
+        const DynamicImage plain = run(r.start, ops(false));
+        EXPECT_EQ(plain.tag(), r.start.tag());
+        EXPECT_EQ(bytes_of(plain), r.want) << tag_name(r.start.tag());
+        if (r.with_blend) EXPECT_EQ(run(r.start, ops(true)), plain) << tag_name(r.start.tag());
+    }
 }
 
 TEST(DrawExecute, SixteenBitBigEndianSwapsLinesAndPointsOnly) {
@@ -146,6 +184,11 @@
     // The ink 0xFF000102 has sample value 0x0102: the polygon's pixel 0 keeps it, while the line's
     // pixel 1 and the point's pixel 2 hold it byte-swapped as 0x0201.
     EXPECT_EQ(samples(batch), (std::vector<std::uint16_t>{0x0102, 0x0201, 0x0201}));
+    // A polygon between two lines: swapping goes off for it and comes back after it.
+    const DynamicImage between =
+        run(im, {line(0, 0, 0, 0, 0xFF000102u), polygon({{1, 0}, {1, 0}}, 0xFF000102u, std::nullopt), line(2, 0, 2, 0, 0xFF000102u)},
+            big);
+    EXPECT_EQ(samples(between), (std::vector<std::uint16_t>{0x0201, 0x0102, 0x0201}));
     // The single-op adapters keep the same rule as the batch: the polygon is unswapped and the
     // line is swapped.
     auto poly = vellum::draw::cpu_draw<vellum::pipeline::OpKind::DrawPolygon>(im, polygon({{0, 0}, {1, 0}}, 0xFF000102u, std::nullopt), big);
@@ -159,32 +202,65 @@
 }
 
 TEST(DrawExecute, OtherLayoutsDrawAsRgba) {
-    const DynamicImage im(ImageRgb16(2, 1));
-    // Points at x -1, x 2 and y 1 fall off the 2x1 canvas and are dropped; the result is converted
-    // to 8-bit RGBA, so the untouched pixel becomes opaque black and pixel 1 takes the ink bytes
-    // 1, 2, 3, 4 unblended.
-    const DynamicImage out = run(im, {points({{1, 0}, {-1, 0}, {2, 0}, {0, 1}}, 0x04030201u)});
-    ASSERT_TRUE(out.holds<ImageRgba8>());
-    EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{0, 0, 0, 255, 1, 2, 3, 4}));
+    // The alpha of the untouched black pixel: opaque where the layout has no alpha, else its own 0.
+    const struct {
+        DynamicImage im;
+        std::uint8_t alpha;
+    } rows[] = {
+        {DynamicImage(ImageRgb16(2, 1)), 255},
+        {DynamicImage(ImageRgba16(2, 1)), 0},
+        {DynamicImage(ImageLumaA16(2, 1)), 0},
+        {DynamicImage(ImageRgb32F(2, 1)), 255},
+        {DynamicImage(ImageRgba32F(2, 1)), 0},
+    };
+    for (const auto& r : rows) {
+        // Points at x -1, x 2 and y 1 fall off the 2x1 canvas and are dropped; the result is
+        // converted to 8-bit RGBA, and pixel 1 takes the ink bytes 1, 2, 3, 4 unblended.
+        const DynamicImage out = run(r.im, {points({{1, 0}, {-1, 0}, {2, 0}, {0, 1}}, 0x04030201u)});
+        ASSERT_TRUE(out.holds<ImageRgba8>()) << tag_name(r.im.tag());
+        EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{0, 0, 0, r.alpha, 1, 2, 3, 4})) << tag_name(r.im.tag());
+    }
 }
 
 TEST(DrawExecute, BatchEqualsOperationsOneByOne) {
-    const DynamicImage start(*ImageRgb8::from_raw(20, 15, std::vector<std::uint8_t>(20 * 15 * 3, 90)));
+    // A flat RGB image, then an uneven pattern in each layout the canvas keeps and in two that it
+    // converts; the last row stores lines and points byte-swapped.
+    const struct {
+        DynamicImage start;
+        vellum::compute::ModeText mode;
+    } rows[] = {
+        {DynamicImage(*ImageRgb8::from_raw(20, 15, std::vector<std::uint8_t>(20 * 15 * 3, 90))), std::nullopt},
+        {vellum_test::patterned<ImageLuma8>(20, 15), std::nullopt},
+        {vellum_test::patterned<ImageLumaA8>(20, 15), std::nullopt},
+        {vellum_test::patterned<ImageRgb8>(20, 15), std::nullopt},
+        {vellum_test::patterned<ImageRgba8>(20, 15), std::nullopt},
+        {vellum_test::patterned<ImageLuma16>(20, 15), std::nullopt},
+        {vellum_test::patterned<ImageRgb16>(20, 15), std::nullopt},
+        {vellum_test::patterned<ImageRgba32F>(20, 15), std::nullopt},
+        {vellum_test::patterned<ImageLuma16>(20, 15), std::string("I;16B")},
+    };
     // The list mixes a line with off-canvas ends, a blended polygon with a wide outline, a wide
-    // blended line, a duplicated point and an off-canvas point, and a self-crossing outline-only
-    // polygon, so that order and overlap all matter.
+    // blended line, a duplicated point and an off-canvas point, a self-crossing outline-only
+    // polygon, and blended points, so that order and overlap all matter.
     const std::vector<PipelineOp> ops{
         line(-5, 2, 30, 12, 0x80FF0000u, 1, true),
         polygon({{2, 2}, {17, 4}, {9, 13}}, 0x6000FF00u, 0xA00000FFu, 3, true),
         line(0, 14, 19, 0, 0x40FFFFFFu, 4, true),
         points({{3, 3}, {3, 3}, {25, 1}}, 0x80102030u),
         polygon({{0, 0}, {19, 14}, {19, 0}, {0, 14}}, std::nullopt, 0x90ABCDEFu, 1, true),
-    };
-    DynamicImage one = start;
-    // Each op's result feeds the next execute_cpu call, giving the reference the batch must equal
-    // exactly.
-    for (const PipelineOp& op : ops) one = *vellum::compute::registry::execute_cpu(op, one, std::nullopt);
-    EXPECT_EQ(run(start, ops), one);
+        points({{10, 7}, {19, 14}, {3, 3}}, 0xC0405060u, true),
+    };
+    for (const auto& r : rows) {
+        DynamicImage one = r.start;
+        // Each op's result feeds the next execute_cpu call, giving the reference the batch must
+        // equal exactly.
+        for (const PipelineOp& op : ops) {
+            auto next = vellum::compute::registry::execute_cpu(op, one, r.mode);
+            ASSERT_TRUE(next) << next.error().to_string();
+            one = std::move(*next);
+        }
+        EXPECT_EQ(run(r.start, ops, r.mode), one) << tag_name(r.start.tag()) << (r.mode ? " with a mode" : "");
+    }
 }
 
 TEST(DrawExecute, PolygonOutlines) {
